While editing an InputField, the only way to erase is one character per Backspace press, so correcting a long entry takes many presses. Holding either Ctrl while pressing Backspace should erase the last word, as in most text fields; plain Backspace stays the same.

OnUpdateSelected copies text_ into t and, when backspace went down this frame, replaces t with Utf8DropLast(t), whatever else is held. Devices ignores repeated downs of a held key, so keeping Backspace pressed does not help either: each erased character costs its own press. Removing the ten letters of a mistyped word takes ten presses, and Ctrl makes no difference.

I keep the decision inside the existing backspace branch. If leftCtrl or rightCtrl is held, t loses its last word; otherwise it still goes through Utf8DropLast. Both names are among the control names that Devices documents. An alternative is to repeat the deletion while Backspace stays held, but that needs a delay, a rate and extra state, and it changes what an ordinary press does. The word cut needs none of that, and it can be a small helper beside Continuation, since the public header does not have to know about it.

The helper first skips spaces at the end, then steps back to the previous space or to the start. With "red  fox  " and Ctrl held, today's result is "red  fox " and the new one is "red  ", so the spaces before the erased word remain and the next word can be typed straight away. With "Ação Ñandú", the present code gives "Ação Ñand", while the new branch gives "Ação ". The scan works on bytes, but that is safe: a space is a single byte that never occurs inside a multi-byte UTF-8 character, so the cut cannot split one. Only spaces separate words, so "one-two" goes as a whole.

Text made only of spaces becomes empty, and empty text stays empty because both loops stop at zero. Text typed in the same frame is still appended after the deletion, and SetText still receives the combined result once. A test should pin down each Ctrl key, trailing spaces, an accented word, a single word that leaves nothing, and Backspace alone still removing one character.

@@ -12,6 +12,15 @@
 namespace {
 bool Continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// s without its last word and any spaces after it; the spaces before the word stay.
+// A space byte is never part of a longer UTF-8 character, so the cut splits none.
+std::string DropLastWord(const std::string& s) {
+  size_t end = s.size();
+  while (end > 0 && s[end - 1] == ' ') --end;
+  while (end > 0 && s[end - 1] != ' ') --end;
+  return s.substr(0, end);
 }
 }  // namespace
 
@@ -135,7 +144,11 @@
 void InputField::OnUpdateSelected(BaseEventData&) {
   if (!focused_) return;
   std::string t = text_;
-  if (Devices::GetKeyDown("backspace")) t = Utf8DropLast(t);
+  if (Devices::GetKeyDown("backspace")) {
+    // With Ctrl held, a press erases the whole last word.
+    const bool whole_word = Devices::GetKey("leftCtrl") || Devices::GetKey("rightCtrl");
+    t = whole_word ? DropLastWord(t) : Utf8DropLast(t);
+  }
   t += Devices::textInput();
   SetText(t);
 }
